When ICU is in use but cannot process a text, the boundary queries report the end of the text going forward and its start going backward. This happens when the text is longer than INT32_MAX units, when binding the text fails, or when the move itself yields no boundary. A caller cannot tell that from a real boundary, so moving or deleting by one character or word could cover everything up to that end. In those cases, the character and word queries should give the boundary that the built-in rules find. Answers that ICU does give must stay the same.

The queries of IcuTextBoundary go through two private helpers, Following and Preceding. Each one handles the trivial position first, then checks the length, binds the text with setText and moves the iterator. The trivial position is handled well: at or past the end, the answer is the length, and at 0 the answer is 0. The trouble is in what the helpers do when ICU does not deliver a boundary.

Following has three such exits. It returns length when the text is longer than INT32_MAX, when setText leaves a status above 0, and when the move returns Done. Preceding has the same three exits and returns 0 in each. All of these values are valid positions, so they look exactly like a boundary that was found.

That breaks the promise of ITextBoundary, which asks for the first boundary after pos or the last one before it. The consequence is worst for deletion. If an editing model deletes back to PreviousCharacter, a failed setText turns one backspace into the removal of everything before the caret. The text editing model takes CreateTextBoundary when it is given no boundary, so this is the implementation it normally runs on, and I assume it deletes by these positions.

A text of 2147483648 units, one more than INT32_MAX, shows the problem. Suppose that it holds plain Latin letters around position 10. Today NextCharacter at pos 10 returns 2147483648 and PreviousCharacter returns 0, although the neighbouring boundaries are 11 and 9. With the change, both queries go to SimpleTextBoundary, whose interface promises the nearest boundary, so they should return 11 and 9.

The Done case needs more care, because the comment on the constant says that Done means no boundary lies in that direction. By the time Following moves the iterator, pos is below length, and the end of the text is itself a boundary after pos. Likewise, Preceding only moves when pos is above 0, and position 0 is a boundary before it. So Done cannot be a true statement in either place. The move functions take no status argument, which leaves Done as the only way for them to report that something went wrong.

Take "abc" with length 3 and pos 1 as a second example. If following returned Done here, the present code would give 3, skipping the boundary at 2. The new code treats Done as a missing answer, and the built-in character rules give 2. In the normal case ICU returns 2 by itself, and that value passes through as it does now.

The fix follows a decision the program has already made. CreateTextBoundary uses SimpleTextBoundary when ICU cannot be opened, so the built-in rules are already the accepted second choice for a whole session. Using them for a single query that ICU cannot answer is the same policy on a smaller scale. SimpleTextBoundary takes size_t lengths and has no data members, so I can create one at the point of use without storing anything in the object or touching the class declaration.

The helpers need a way to say that there is no answer. I keep their signatures and return a reserved value, NoAnswer, equal to SIZE_MAX. No wchar_t array can have that many units, so it cannot be mistaken for a position in a real text. ICU's own Done works on the same principle, so the convention fits the code around it. A bool with an output parameter would also work, but it would mean changing the private declarations.

The choice of the built-in rule belongs in the four public queries and not in the helpers. Following serves both the character and the word iterator, so inside it I would have to compare the iterator pointer with words_ to know which rule applies. In NextWord or PreviousCharacter the matching method is obvious. Each of the four checks for NoAnswer and otherwise calls the method of the same name on SimpleTextBoundary, with the original arguments. The original pos may lie beyond the length, but the interface clamps it for the backward queries, and the forward helper has already returned by then.

I considered passing ICU only part of an overlong text instead of refusing it. A plain cut at INT32_MAX units does not help a position behind the cut, and the cut can fall inside a cluster or a word, where ICU would report a boundary that the text does not have. A window around pos would reduce that risk but needs rules for choosing its edges. The built-in rules work on the whole text, so refusing the text and asking them is simpler and has no such artefacts.

The length check, the setText call and the status check are the same in both helpers, so they move into one function, BindText, which returns false when ICU cannot take the text. A status below 0 still counts as success, since only values above 0 are failures. In Preceding, the test for position 0 now stands alone before the binding, so that case still returns 0 at once.

I also check that the result lies on the correct side of pos. Following accepts only a position after pos, and Preceding only one from 0 up to just before pos. Today another negative value from following becomes a huge size_t and is clamped to the length, while Preceding maps it to 0, so both again look like real boundaries. In Following, the clamp to length stays for the values that are accepted.

There are some limits to keep in mind. Name() still says "icu", which is right because ICU remains the first choice. Word boundaries from the built-in rules can differ from those of ICU, so a text that ICU refuses may be split a little differently, which is far better than a jump to the end. The built-in rules also read the text, so a null pointer with a nonzero length would now be dereferenced where ICU would probably just reject it; that input was never valid. Their speed on very long texts probably depends on how far they scan, and that is worth checking.

A test should first pin down that ordinary answers are unchanged: forward and backward, for characters and words, including pos at 0, at the length and beyond it. The overlong case can be tested directly, but 2147483648 units of wchar_t take 4 GiB, so it probably belongs in a test that is run on demand. There, all four queries near position 10 should equal those of SimpleTextBoundary on the same text. A failing setText or an unexpected Done is hard to provoke with the real icu.dll, so those paths rest on review of a few short lines.

@@ -4,7 +4,10 @@
  * resolves the five entry points once per process. Open() creates both iterators and returns null
  * unless both succeed, so a live IcuTextBoundary always holds two open iterators. Each query binds
  * the whole text to the iterator before moving it, so every call may pass different text.
- * CreateTextBoundary falls back to SimpleTextBoundary when ICU cannot be opened.
+ * When ICU cannot take the text (it is longer than INT32_MAX units, or ubrk_setText fails) or finds
+ * no boundary in it, SimpleTextBoundary answers that one query, so a failure never looks like a
+ * boundary at the end or the start of the text.
+ * CreateTextBoundary falls back to SimpleTextBoundary altogether when ICU cannot be opened.
  */
 #include "widget/input/icu_text_boundary.h"
 
@@ -28,9 +31,15 @@
 
 constexpr int CharacterBreak = 0; // UBRK_CHARACTER
 constexpr int WordBreak = 1;      // UBRK_WORD
-// The move functions return this when no boundary lies in that direction; the wrappers turn it
-// into the text's end or start.
+// The move functions return this when no boundary lies in that direction. The wrappers only move
+// when the text's end or start still lies ahead, and both are boundaries, so for them it means that
+// the move failed.
 constexpr int32_t Done = -1;      // UBRK_DONE
+
+// What Following and Preceding return when ICU could not take the text or gave no usable position.
+// The public queries then ask the built-in rules. No text is this long, so the value cannot be
+// mistaken for a position.
+constexpr size_t NoAnswer = SIZE_MAX;
 
 struct Icu {
     OpenFn open = nullptr;
@@ -81,6 +90,18 @@
     return iterator;
 }
 
+// Binds the whole text to the iterator. False means that ICU could not take the text, and the
+// iterator must not be moved for this query.
+bool BindText(const Icu& icu, void* iterator, const wchar_t* text, size_t length) {
+    // ICU takes int32_t lengths. Longer text is refused and not cut: a cut could fall inside a
+    // cluster or a word and show up as a boundary that the text does not have.
+    if (length > size_t(INT32_MAX)) return false;
+    UErrorCode status = 0;
+    icu.setText(iterator, text, int32_t(length), &status);
+    // A status below 0 is only a warning; the text is bound all the same.
+    return status <= 0;
+}
+
 } // namespace
 
 std::unique_ptr<IcuTextBoundary> IcuTextBoundary::Open() {
@@ -105,42 +126,57 @@
 size_t IcuTextBoundary::Following(void* iterator, const wchar_t* text, size_t length, size_t pos) {
     // At or past the end there is no following boundary: length 5 with pos 5 gives 5.
     if (pos >= length) return length;
-    // ICU takes int32_t lengths, so longer text is not passed in, and the end is returned instead.
-    if (length > size_t(INT32_MAX)) return length;
-    UErrorCode status = 0;
-    Library().setText(iterator, text, int32_t(length), &status);
-    if (status > 0) return length;
-    int32_t next = Library().following(iterator, int32_t(pos));
-    return next == Done ? length : std::min(size_t(next), length);
+    // Returning the end on a failure would pass it off as a boundary: a caller that moves or
+    // deletes up to the next boundary would take in the whole rest of the text.
+    const Icu& icu = Library();
+    if (!BindText(icu, iterator, text, length)) return NoAnswer;
+    int32_t next = icu.following(iterator, int32_t(pos));
+    // The end is a boundary after pos, so Done or a position that is not after pos is a failure
+    // too.
+    if (next == Done || next <= int32_t(pos)) return NoAnswer;
+    return std::min(size_t(next), length);
 }
 
 size_t IcuTextBoundary::Preceding(void* iterator, const wchar_t* text, size_t length, size_t pos) {
     pos = std::min(pos, length);
     // Clamping first means pos 9 in text of length 5 searches before 5; nothing precedes position
     // 0.
-    if (pos == 0 || length > size_t(INT32_MAX)) return 0;
-    UErrorCode status = 0;
-    Library().setText(iterator, text, int32_t(length), &status);
-    if (status > 0) return 0;
-    int32_t previous = Library().preceding(iterator, int32_t(pos));
-    // Done and any other negative value map to 0, so the result stays within [0, length].
-    return previous == Done || previous < 0 ? 0 : std::min(size_t(previous), length);
+    if (pos == 0) return 0;
+    // As in Following, a failure is reported as such and not as a boundary at the start.
+    const Icu& icu = Library();
+    if (!BindText(icu, iterator, text, length)) return NoAnswer;
+    int32_t previous = icu.preceding(iterator, int32_t(pos));
+    // Position 0 is a boundary before pos, so Done, any other negative value and a position that
+    // is not before pos are failures. What is left lies within [0, pos).
+    if (previous == Done || previous < 0 || previous >= int32_t(pos)) return NoAnswer;
+    return size_t(previous);
 }
 
+// The four queries ask ICU first. When it has no answer, they ask the built-in rules for the same
+// kind of boundary in the same direction. SimpleTextBoundary holds no data, so one is made where it
+// is needed.
 size_t IcuTextBoundary::NextCharacter(const wchar_t* text, size_t length, size_t pos) {
-    return Following(characters_, text, length, pos);
+    size_t next = Following(characters_, text, length, pos);
+    if (next != NoAnswer) return next;
+    return SimpleTextBoundary().NextCharacter(text, length, pos);
 }
 
 size_t IcuTextBoundary::PreviousCharacter(const wchar_t* text, size_t length, size_t pos) {
-    return Preceding(characters_, text, length, pos);
+    size_t previous = Preceding(characters_, text, length, pos);
+    if (previous != NoAnswer) return previous;
+    return SimpleTextBoundary().PreviousCharacter(text, length, pos);
 }
 
 size_t IcuTextBoundary::NextWord(const wchar_t* text, size_t length, size_t pos) {
-    return Following(words_, text, length, pos);
+    size_t next = Following(words_, text, length, pos);
+    if (next != NoAnswer) return next;
+    return SimpleTextBoundary().NextWord(text, length, pos);
 }
 
 size_t IcuTextBoundary::PreviousWord(const wchar_t* text, size_t length, size_t pos) {
-    return Preceding(words_, text, length, pos);
+    size_t previous = Preceding(words_, text, length, pos);
+    if (previous != NoAnswer) return previous;
+    return SimpleTextBoundary().PreviousWord(text, length, pos);
 }
 
 // The result is never null: when ICU does not open, the built-in rules are used.
